Each run of the program in these tests happens in a temporary game folder that is deleted afterwards, so a failed load leaves no files to inspect. When ORVENDA_KEEP_RUNS names a folder, keep a copy of each run's game folder there; otherwise leave nothing behind.

Each run sends the program's standard output to out.txt and its standard error to err.txt in the game folder. Afterwards only the exit status, the trace from out.txt and the bytes of saveg.dat are kept in LoadedRun. The folder is a TempDir, whose destructor removes it with everything in it. A crash message or leak report in err.txt is therefore lost, and so is a saveg.dat that someone would want to compare by hand.

I considered adding a field for standard error to LoadedRun. That would help with crashes, but each check would have to print it, and it would do nothing for binary files such as saveg.dat. A copy of the whole folder covers both. It has to be optional, because an ordinary run should leave nothing behind. An environment variable suits that, since no test needs a new argument. The function that plays a run cannot know whether the later checks will pass, so it keeps every run, not just the failed ones.

The copy belongs right after std::system returns, when all the output is written and the folder still exists. The runs are started in parallel, and one game and wait can be played with several different scripts, so a name made of those two alone could collide. Adding the temporary folder's own unique name prevents that. With ORVENDA_KEEP_RUNS=/tmp/runs, game "marked" and wait 3, the present code leaves no files. The new code leaves a folder such as /tmp/runs/marked-w3-orvenda-test-Ab12Cd, with out.txt and err.txt inside.

If the variable is unset or empty, the block is skipped and the results are read as before. A missing target folder is created. If creating or copying fails, the test should fail with the path and the system's message, because someone who asked for the files should not have to discover later that they are absent. GoogleTest accepts failures from other threads on POSIX systems, so reporting from a parallel run is safe. The comment at the top should document the variable, as nobody would find it otherwise.

@@ -9,6 +9,9 @@
 // the read marks store. Each slot is loaded here by the built program in a
 // fresh game folder with the player's files of its moment, and must run on
 // from the very place it was saved at, and leave the same read marks.
+// When ORVENDA_KEEP_RUNS names a folder, the game folder of each run, with
+// the program's "out.txt" and "err.txt", is copied into it as
+// "<game>-w<N>-<name of the temporary folder>", to be looked into later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +86,17 @@
                               "/out.txt' 2>'" + folder.path() + "/err.txt'";
   LoadedRun run;
   const int status = std::system(command.c_str());
+  // The game folder goes when this function returns; a copy stays if asked.
+  // The temporary folder's name keeps runs of the same slot apart.
+  const char* keep = std::getenv("ORVENDA_KEEP_RUNS");
+  if (keep && *keep) {
+    const std::string kept =
+        std::string(keep) + "/" + game + "-w" + wait + "-" + fs::path(folder.path()).filename().string();
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (!failed) fs::copy(folder.path(), kept, fs::copy_options::recursive, failed);
+    if (failed) ADD_FAILURE() << "the run could not be kept in " << kept << ": " << failed.message();
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFileBytes(folder / "out.txt");
   run.saveg = readFileBytes(folder / "saveg.dat");
